Automatic correction in the data editor gets slower in proportion to the number of reference beats. For each beat after the first K, the whole reference is read twice, even when the beat lies well within the limits, and even in percent mode, which makes no use of the deviation. On a long recording with a large K this adds up to hundreds of millions of reads. A beat clearly within the limits should cost about the same whatever K is. The corrected values, the source indices and the count must stay exactly as they are today.

For every beat from index K on, CorrectSeries pushes the previous final value into the Window and then calls meanSD. That function reads all K values once for the mean and a second time for the squared deviations. Only then does CorrectBeat compare the beat with its limits, and for an ordinary beat the answer is simply that nothing is to be done.

The size of this matters because the editor accepts a reference of up to 255 beats and a record may hold about a million beats. That makes roughly 510 reads per beat and some 510 million for the record, each one a step in a dependent floating-point sum. The program runs its windows on one GUI thread, so the user probably waits for all of it.

Part of the work is plainly wasted. In PercentOfMean mode CorrectBeat takes its limits from m and settings.P and never looks at s, yet meanSD computes s anyway. Splitting meanSD into mean and deviation lets percent mode skip the second pass, and this cannot change a result because the skipped number is never read.

The obvious next step is to keep a running sum and use it as the mean. I do not want that on its own. A running sum rounds differently from a sum taken oldest first, so m would differ in its last bits. A value exactly on a limit passes, so such a difference can flip a decision. With s = 0 any value that differs from the mean is identified, which makes it worse there. When the next beat is outside the limits, m also enters the interpolated value directly.

So I use running sums only to answer one question: is this beat certainly within the limits? If the answer is yes, CorrectBeat would return false and leave v alone, and the exact m and s are not needed. If the answer is anything else, the window is summed oldest first as today and CorrectBeat decides. The shortcut therefore never identifies a beat and never supplies a number that reaches the output.

For that to hold, the shortcut has to allow for rounding. The window keeps sum_, squares_ and largest_, the greatest magnitude that went into the sums. With k values, the error of either way of forming the mean grows at most like k times the machine epsilon times largest_, with a small factor. I take 64 as the factor, which also covers the few operations that form the limits. The beat must clear both limits by that slack.

The deviation needs a bound on one side only. A smaller s gives narrower limits, so it is enough to have a value that the exact s cannot fall below. squares_ - sum_ * m is the sum of squared deviations up to rounding, and I subtract a slack of the order of k squared times largest_ squared. If what remains is not positive, or if the window holds a single value, the shortcut declines and the exact path runs.

Errors would pile up if the sums were only ever updated. The head returns to index 0 after every K pushes, and that is a natural moment to sum the values afresh and to reset largest_. One pass per K pushes is a constant cost per beat. It also means that a very large artefact that was in the window widens the slack for a limited stretch and not for the rest of the record.

Take percent mode with P = 20, K = 4 and a window of 800, 810, 790 and 800, and a beat of 805. Today the four values are read twice, giving a mean of 800 and limits of 640 and 960, and the beat passes. With the running sum of 3200 the mean is again 800, the slack is about 5e-11, and 805 is clearly inside, so the window is not read at all.

Now let the following beat be 1300 and the one after it 790. The window becomes 810, 790, 800 and 805, its mean is 801.25 and the limits are 641 and 961.5. The shortcut declines because 1300 exceeds the upper limit, the mean is summed oldest first, and CorrectBeat yields (805 + 790) / 2 = 797.5. The present lines give the same 797.5. A beat of exactly 960 after four values of 800 also goes the exact way, since it does not clear the limit by the slack, and it passes as before.

Both the shortcut and CorrectBeat need the limits, and two copies of the formulas could drift apart. I therefore form them in one helper and let CorrectBeat use it. The expressions keep their order of operations, so the limits come out the same. The difference between the modes stays: in percent mode a next beat outside the limits is replaced by m, and in the other mode it enters the interpolation unchecked.

Values that are not finite must not slip through. A NaN in the window makes sum_ NaN until the first fresh sum after it has left, and an infinite value makes the slack infinite. The acceptance test asks for v to be at or above one bound and at or below the other, and it is false in both situations. Such beats take the exact path and get what they get now.

There are cases without much gain. A perfectly constant reference in MultipleOfSD mode leaves no positive remainder after the slack, so every such beat is still summed exactly. The same is true of beats that are identified or that lie almost on a limit. They cost about what they cost today, plus a few operations, and that is acceptable because ordinary recordings vary and most of their beats lie inside the limits.

A test should compare CorrectSeries with a plain version that sums the window for every beat, requiring equal Values, Source and CorrectedCount without tolerance. It should cover both identification modes, both corrections, K of 1, 2 and 255, beats exactly on a limit, a constant series and a series with a few huge artefacts. The signatures of CorrectBeat and CorrectSeries stay as they are, so the editor's calls need no change.

@@ -2,13 +2,15 @@
  * Converts between RR intervals in milliseconds and heart rate in beats per minute, rebuilds beat
  * times from edited values, corrects a series automatically and copies a result into the
  * program-wide beats. Automatic correction walks the values once, testing each against a running
- * mean and deviation and feeding its final value into the reference for later beats. Only the
- * write-back changes shared state; the other functions work on their arguments alone.
+ * mean and deviation and feeding its final value into the reference for later beats. Running sums
+ * let a beat well within the limits pass at once; the reference is summed anew for the others. Only
+ * the write-back changes shared state; the other functions work on their arguments alone.
  */
 #include "analysis/core/DataEditorCalc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/core/LocaleNumbers.h"
 
@@ -82,53 +84,101 @@
 
 // ---- Automatic correction -------------------------------------------------------------------------
 
+namespace {
+// The limits a beat is tested against; a value exactly on a limit passes.
+struct TBeatLimits {
+    double Lower, Upper;
+    // Written so that a NaN passes: it is neither above nor below a limit.
+    bool passes(double v) const { return !(v > Upper || v < Lower); }
+};
+
+// The deviation s counts only with TIdentification::MultipleOfSD.
+TBeatLimits LimitsOf(double m, double s, const TCorrectionSettings& settings) {
+    // With P = 20 and a mean of 800 the limits are 640 and 960.
+    if (settings.Identification == TIdentification::PercentOfMean)
+        return {(100 - settings.P) * m / 100, (100 + settings.P) * m / 100};
+    // With s = 0 both limits are the mean, and any value that differs from it is identified.
+    return {m - settings.F * s, m + settings.F * s};
+}
+} // namespace
+
 bool CorrectBeat(double& v, double w, double p, double m, double s, const TCorrectionSettings& settings) {
-    if (settings.Identification == TIdentification::PercentOfMean) {
-        // With P = 20 and a mean of 800 the limits are 640 and 960; a value exactly on a limit
-        // passes.
-        const double upper = (100 + settings.P) * m / 100;
-        const double lower = (100 - settings.P) * m / 100;
-        if (!(v > upper || v < lower)) return false;
-        // A next beat outside the limits would spoil the interpolation, so the mean replaces it: p
-        // = 790, w = 1300, m = 800 gives 795.
-        if (w > upper || w < lower) w = m;
-        v = (p + w) / 2;
-        return true;
-    }
-    // Here the next beat enters the interpolation unchecked. With s = 0, any value that differs
-    // from the mean is identified.
-    if (!(v > m + settings.F * s || v < m - settings.F * s)) return false;
+    const TBeatLimits limits = LimitsOf(m, s, settings);
+    if (limits.passes(v)) return false;
+    // In percent mode a next beat outside the limits would spoil the interpolation, so the mean
+    // replaces it: p = 790, w = 1300, m = 800 gives 795. With multiples of the SD the next beat
+    // enters unchecked.
+    if (settings.Identification == TIdentification::PercentOfMean && !limits.passes(w)) w = m;
     v = (p + w) / 2;
     return true;
 }
 
 namespace {
-// The K values before a beat, oldest first; mean and deviation are summed in that order every time.
+// Rounding allowed for in the running sums, per value of the window and relative to the largest one.
+// It is several times what the sums, the mean and the limits can be off together.
+constexpr double kRoundingSlack = 64 * std::numeric_limits<double>::epsilon();
+
+// The K values before a beat, at least one. mean() and deviation() sum them oldest first every time,
+// and only these two give numbers that reach a result. The running sums beside them serve
+// surelyPasses() alone, which spares most beats that summing.
 class Window {
 public:
-    Window(const double* first, std::size_t k) : values_(first, first + k) {}
+    Window(const double* first, std::size_t k) : values_(first, first + k) { resum(); }
     // Overwrites the oldest value in place and moves the head on, wrapping at the end; the window
     // must hold at least one value.
     void push(double v) {
-        values_[head_] = v;
-        head_ = head_ + 1 == values_.size() ? 0 : head_ + 1;
-    }
-    void meanSD(double& m, double& s) const {
-        const std::size_t k = values_.size();
+        double& oldest = values_[head_];
+        sum_ += v - oldest;
+        squares_ += v * v - oldest * oldest;
+        largest_ = std::max(largest_, std::abs(v));
+        oldest = v;
+        if (++head_ < values_.size()) return;
+        // Once round: fresh sums keep the rounding errors from piling up, at one pass per K beats.
+        head_ = 0;
+        resum();
+    }
+    // True only when v lies within the limits of mean() and deviation() whatever the rounding, found
+    // without reading the values. False says nothing: the beat then needs the exact test. A NaN or
+    // an infinite value in the sums fails the comparisons and so gives false.
+    bool surelyPasses(double v, const TCorrectionSettings& settings) const {
+        const double k = static_cast<double>(values_.size());
+        const double slack = kRoundingSlack * k * largest_;
+        const double m = sum_ / k;
+        double s = 0;
+        if (settings.Identification == TIdentification::MultipleOfSD) {
+            // The least the squared deviations can sum to; a deviation too small only narrows the
+            // limits.
+            const double least = squares_ - sum_ * m - slack * k * largest_;
+            if (values_.size() < 2 || !(least > 0)) return false;
+            s = std::sqrt(least / (k - 1));
+        }
+        const TBeatLimits limits = LimitsOf(m, s, settings);
+        return v >= limits.Lower + slack && v <= limits.Upper - slack;
+    }
+    double mean() const {
         double sum = 0;
         forEach([&](double y) { sum += y; });
-        m = k > 0 ? sum / static_cast<double>(k) : 0.0;
+        return sum / static_cast<double>(values_.size());
+    }
+    // The deviation from m, the result of mean().
+    double deviation(double m) const {
+        const std::size_t k = values_.size();
         // A single value has no deviation, and k - 1 below would be zero.
-        if (k < 2) {
-            s = 0;
-            return;
-        }
+        if (k < 2) return 0;
         double sq = 0;
         forEach([&](double y) { sq += (y - m) * (y - m); });
-        s = std::sqrt(sq / static_cast<double>(k - 1));
+        return std::sqrt(sq / static_cast<double>(k - 1));
     }
 
 private:
+    void resum() {
+        sum_ = squares_ = largest_ = 0;
+        forEach([&](double y) {
+            sum_ += y;
+            squares_ += y * y;
+            largest_ = std::max(largest_, std::abs(y));
+        });
+    }
     template <class F> void forEach(F f) const {
         for (std::size_t i = head_; i < values_.size(); ++i)
             f(values_[i]);
@@ -137,6 +187,9 @@
     }
     std::vector<double> values_;
     std::size_t head_ = 0; // the oldest value
+    double sum_ = 0;       // running sum of the values
+    double squares_ = 0;   // running sum of their squares
+    double largest_ = 0;   // greatest magnitude that entered the sums since resum()
 };
 } // namespace
 
@@ -149,8 +202,9 @@
     const std::size_t K = static_cast<std::size_t>(std::max(settings.K, 1));
     // A record shorter than the reference takes all its beats as the reference.
     Window window(values.data(), std::min(K, n));
-    double m = 0, s = 0;
-    window.meanSD(m, s);
+    const bool bySD = settings.Identification == TIdentification::MultipleOfSD;
+    double m = window.mean();
+    double s = bySD ? window.deviation(m) : 0.0; // percent mode has no use for it
     // Before the first beat there is no final value; the reference mean stands in for it.
     double p = m;
     const bool deleting = settings.Correction == TCorrection::Deleting;
@@ -160,12 +214,18 @@
         double v = values[i];
         // The last beat has no successor and stands in for it.
         const double w = i + 1 < n ? values[i + 1] : values[i];
+        bool passed = false;
         if (i >= K) {
             // The oldest value goes, the previous beat's final value comes in.
             window.push(p);
-            window.meanSD(m, s);
+            passed = window.surelyPasses(v, settings);
+            // Only a beat near or beyond a limit needs the exact mean and deviation.
+            if (!passed) {
+                m = window.mean();
+                if (bySD) s = window.deviation(m);
+            }
         }
-        const bool identified = CorrectBeat(v, w, p, m, s, settings);
+        const bool identified = !passed && CorrectBeat(v, w, p, m, s, settings);
         if (identified) ++r.CorrectedCount;
         // Even a deleted beat passes on its interpolated value, so the artefact itself does not
         // become the next beat's predecessor.
